The allocation counting tests can pass while the counters are wrong. After a failed allocation, only the block count is compared, so a wrong byte count goes unnoticed. Nothing looks at the counters after the plain form throws, and failing array requests are not tried. A null pointer is also reported as correctly aligned.

Failed plain and nothrow requests, single and array, should be shown to leave both counters unchanged. Null should not pass as aligned. Exact counting should also be checked for nothrow deletion and for the nothrow, sized, sized aligned and nothrow aligned array forms.

The test for failed allocations promises more than it verifies. Its comment says that the nothrow form must return null "without touching the counters", in the plural, but the only counter it compares is `Blocks`. `TAllocStats` has a second counter, `Bytes`, which holds the bytes asked for by the live blocks, and that one is never compared after the failure. An operator that gets the bytes wrong on its failure path passes this test today.

A concrete mistake shows the hole. Suppose the nothrow operator adds the requested size to the byte counter before it asks for memory, and does not take it back when the request fails. With `huge` equal to `SIZE_MAX - 8` on a 64-bit platform, adding it to an `int64_t` counter with wraparound moves `Bytes` by -9. `Blocks` does not move, so `after.Blocks` equals `before.Blocks`, `p` is null, and the present expectations hold. If the test compares the change in `Bytes` with 0, it sees -9 and fails.

The throwing form has a wider hole. `EXPECT_THROW` runs after the `after` snapshot, and no snapshot follows it. The test therefore establishes that `std::bad_alloc` is thrown, but says nothing about either counter at that point. An operator that raises `Blocks` and then throws is accepted. The header describes `Blocks` as blocks allocated and not yet deleted, so a request that produces no block must not count, whichever way it reports the failure.

I could add one more `Now()` after `EXPECT_THROW` and compare two more fields, but the existing comment already explains why that is fragile: gtest may allocate for itself, and those allocations go through the same counted operators. The snapshot has to be taken before any gtest code runs. So I catch the exception in a small helper, `MeasureFailure`, which takes a snapshot, makes the request, notes whether a block came back or `std::bad_alloc` was thrown, and takes the second snapshot straight away. The expectations then run on stored numbers, which is how `Measure` already treats successful allocations.

The helper catches only `std::bad_alloc`. Any other exception leaves the test body, and gtest reports that as a failure, so the check on the exception type is as strict as `EXPECT_THROW` was. The result keeps `GotBlock` and `Threw` apart because the two families must fail differently: the nothrow forms have to return null, and the plain forms have to throw. A single "it failed" flag would hide a plain form that returns null instead of throwing.

With the helper in place, the array forms cost one row each, so the failure test becomes a table of four requests: nothrow, nothrow array, plain and plain array. `huge` stays `volatile` and the lambdas capture it by reference, so the size is still read at run time and the compiler cannot reject it. I leave over-aligned requests out of this table. An aligned allocator may round the size up to the alignment, and `SIZE_MAX - 8` is so close to the limit that the rounding itself would become the subject, which is a different question from whether a failure is counted.

`Measure` has a smaller defect of the same sort. It sets `Aligned` from the address modulo the alignment, and a null pointer converts to 0 on the usual platforms. For the "nothrow aligned" case, 0 % 128 is 0, so a null result is recorded as aligned. The block count would normally expose such a failure as well, because no block is added, but the output would then claim that the alignment was fine. With the null test in front, the same input gives false, and the report points at the pointer too.

For the same reason I change the default of `Aligned` in `TDelta` from true to false. `Measure` always assigns the field, so no present result depends on the default. Still, a flag that means "this was verified" should not start out as verified, because a later early return would then pass silently.

The table of successful forms also has gaps next to its last row. "nothrow aligned" exercises the single form with its matching nothrow delete, but the array counterpart has no row. I add rows for the nothrow delete, the nothrow array, the sized array delete, the sized aligned array delete and the nothrow aligned array. They call the operator functions directly instead of using new-expressions, because with a delete-expression the compiler may choose between the sized and unsized function, and then the row's name would not guarantee which operator runs.

The sizes in these rows are deliberately awkward: 21, 43, 41, 70 and 7. None of them is a multiple of its alignment, so an operator that counts a rounded size is caught. For the sized aligned array, 70 bytes with an alignment of 32 must be counted as 70, while rounding up would give 96. For the nothrow aligned array, 7 bytes at 128 must be counted as 7. Whether the program replaces each of these operators itself or relies on the standard library's forwarding to the basic ones, the count should come out the same, because the library's default versions pass the request on with its size unchanged.

No existing check is lost. The null result, the unchanged block count and the `std::bad_alloc` of the plain form are all still expected, now as fields of each row. I rename the failure test to `FailedAllocationCountsNothing`, since it is no longer about the nothrow form alone; anyone who selects that test by its old name has to use the new one. Its skip for sanitizer builds stays, because `GetAllocStats` returns false there and there are no counters to compare.

What the tests should pin down afterwards is simple. A successful request moves the counters by one block and exactly the requested bytes, and its deletion moves them back to where they were. A failed plain or nothrow request, single or array, moves both counters by exactly 0 and reports its failure in the way its form prescribes. `SCOPED_TRACE` names the row in each table, so a failure identifies the operator concerned. The opening comment of the tests gains the statement about failed allocations.

@@ -1,5 +1,6 @@
 // The counting operator new and delete of the main program: blocks and bytes are counted
-// exactly for every form, aligned memory is aligned, and deletion gives everything back.
+// exactly for every form, aligned memory is aligned, deletion gives everything back, and a failed
+// allocation counts nothing.
 #include <cstdint>
 #include <new>
 
@@ -19,7 +20,7 @@
 // 1 block and the requested bytes after new, and 0 for both after delete.
 struct TDelta {
   int64_t BlocksAfterNew = 0, BytesAfterNew = 0, BlocksAfterDelete = 0, BytesAfterDelete = 0;
-  bool Aligned = true;
+  bool Aligned = false;  // stays false for a null pointer
 };
 
 // Keeps the compiler from pairing a new-expression with its delete and dropping both.
@@ -43,8 +44,9 @@
   gEscape = allocate();
   void* p = gEscape;
   const Shell::TAllocStats s1 = Now();
-  // Alignment is checked before release, while `p` still points at the block.
-  d.Aligned = reinterpret_cast<uintptr_t>(p) % alignment == 0;
+  // Alignment is checked before release, while `p` still points at the block. Null is a multiple
+  // of every alignment, so it has to be ruled out first.
+  d.Aligned = p != nullptr && reinterpret_cast<uintptr_t>(p) % alignment == 0;
   release(p);
   const Shell::TAllocStats s2 = Now();
   // For "array", s1.Bytes - s0.Bytes is 100 and s2.Bytes - s0.Bytes returns to 0; Blocks moves 0,
@@ -54,6 +56,30 @@
   d.BlocksAfterDelete = s2.Blocks - s0.Blocks;
   d.BytesAfterDelete = s2.Bytes - s0.Bytes;
   return d;
+}
+
+// How a request that cannot be met ended, and how far it moved each counter.
+struct TFailure {
+  bool GotBlock = false, Threw = false;
+  int64_t Blocks = 0, Bytes = 0;
+};
+
+// Runs one allocation that must fail. The exception is caught here and not by EXPECT_THROW, so
+// that gtest cannot allocate between the two snapshots.
+template <class New>
+TFailure MeasureFailure(New allocate) {
+  TFailure f;
+  const Shell::TAllocStats s0 = Now();
+  try {
+    gEscape = allocate();
+    f.GotBlock = gEscape != nullptr;
+  } catch (const std::bad_alloc&) {
+    f.Threw = true;
+  }
+  const Shell::TAllocStats s1 = Now();
+  f.Blocks = s1.Blocks - s0.Blocks;
+  f.Bytes = s1.Bytes - s0.Bytes;
+  return f;
 }
 
 TEST(AllocCounting, EveryFormCountsExactly) {
@@ -91,6 +117,22 @@
       {"nothrow aligned", Measure([] { return ::operator new(5, std::align_val_t(128), std::nothrow); },
                                   [](void* p) { ::operator delete(p, std::align_val_t(128), std::nothrow); }, 128),
        5},
+      // Direct calls, so that the compiler does not choose which operator delete runs.
+      {"nothrow delete", Measure([] { return ::operator new(21, std::nothrow); },
+                                 [](void* p) { ::operator delete(p, std::nothrow); }, 16),
+       21},
+      {"nothrow array", Measure([] { return ::operator new[](43, std::nothrow); },
+                                [](void* p) { ::operator delete[](p, std::nothrow); }, 16),
+       43},
+      {"sized array delete", Measure([] { return ::operator new[](41); },
+                                     [](void* p) { ::operator delete[](p, 41); }, 16),
+       41},
+      {"sized aligned array delete", Measure([] { return ::operator new[](70, std::align_val_t(32)); },
+                                             [](void* p) { ::operator delete[](p, 70, std::align_val_t(32)); }, 32),
+       70},
+      {"nothrow aligned array", Measure([] { return ::operator new[](7, std::align_val_t(128), std::nothrow); },
+                                        [](void* p) { ::operator delete[](p, std::align_val_t(128), std::nothrow); }, 128),
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,21 +147,31 @@
   EXPECT_GT(probe.Blocks, 0) << "the test program's own allocations are counted";
 }
 
-// SIZE_MAX - 8 cannot be satisfied, so both forms fail: the nothrow form must return null without
-// touching the counters, and the plain form must throw.
-TEST(AllocCounting, FailedNothrowAllocationCountsNothing) {
+// SIZE_MAX - 8 cannot be satisfied, so all four forms fail: the nothrow forms must return null, the
+// plain forms must throw, and none of them may move a counter.
+TEST(AllocCounting, FailedAllocationCountsNothing) {
   Shell::InstallAllocCounting();
-  Shell::TAllocStats before;
-  if (!Shell::GetAllocStats(before)) GTEST_SKIP() << "a sanitizer build keeps the sanitizer's operators";
+  Shell::TAllocStats probe;
+  if (!Shell::GetAllocStats(probe)) GTEST_SKIP() << "a sanitizer build keeps the sanitizer's operators";
   // Read at run time, so that the compiler does not reject the impossible size.
   volatile size_t huge = SIZE_MAX - 8;
-  void* p = ::operator new(huge, std::nothrow);
-  // The snapshot is taken before any expectation runs, so gtest's own allocations cannot change
-  // the comparison.
-  const Shell::TAllocStats after = Now();
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(after.Blocks, before.Blocks);
-  EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
+  const struct {
+    const char* name;
+    TFailure failure;
+    bool throws;
+  } cases[] = {
+      {"nothrow", MeasureFailure([&huge] { return ::operator new(huge, std::nothrow); }), false},
+      {"nothrow array", MeasureFailure([&huge] { return ::operator new[](huge, std::nothrow); }), false},
+      {"plain", MeasureFailure([&huge] { return ::operator new(huge); }), true},
+      {"plain array", MeasureFailure([&huge] { return ::operator new[](huge); }), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.failure.GotBlock);
+    EXPECT_EQ(c.failure.Threw, c.throws);
+    EXPECT_EQ(c.failure.Blocks, 0);
+    EXPECT_EQ(c.failure.Bytes, 0);
+  }
 }
 
 }  // namespace
